When a CDevController has no device, its queries return ORV_ERR_NOT_CONNECTED but, apart from the status of the first GetRTData, leave their output arguments as they were. A record or offset from an earlier reading can then pass for a current one. Every query with output arguments should instead hand back empty values along with that code. A live record must say that it has no valid distance, and a birdbath measurement must not look finished. The caller's capture buffer stays untouched. Return codes stay as they are, and so does everything a connected device answers.

The comment at the top of the file states the present rule plainly: without a device, a call gives ORV_ERR_NOT_CONNECTED and leaves its output arguments untouched, apart from the status of the first GetRTData. That exception shows the weakness. Its comment says status is set because the caller would otherwise read an old value, and the same argument holds for the record next to it, which is left alone. The second GetRTData writes neither of its records and only warns the caller to check the result.

A concrete case makes this clear. Suppose a caller holds a REALTIME_INFO with distance 1500 and distanceError false, and status is 0. It calls the first GetRTData on a controller without a device. Today it gets ORV_ERR_NOT_CONNECTED and status 1, but the record still says 1500 mm with no distance error. Code that looks only at the record sees a perfectly good measurement. With the new lines the code and status are the same, while distance becomes 0 and distanceError becomes true.

The birdbath measurement is worse, because its outputs include a completion flag. Say done is true, offset is 76.2 and status is 0, all left over from an earlier measurement. Today AdmBBCalibration returns ORV_ERR_NOT_CONNECTED and all three keep those values, so together they describe a successful measurement that never took place. Afterwards done is false, offset is 0 and status holds ORV_ERR_NOT_CONNECTED.

I could clear the outputs in the callers instead, but each caller would then have to repeat it and remember it. The decision that the tracker is not reached is made here, so this is the one place that knows nobody else will fill the arguments. Callers such as the ADM wizard and the FIFO check in the core already test the returned code, and for them nothing changes in how they branch.

Another option is to clear the outputs before every call, connected or not. I decide against that. It would change what a caller finds after the tracker itself refuses a call, and that is the tracker's business. I therefore write the empty values only in the branch without a device. With a device the same tracker method gets the same arguments as before, and its result goes back directly.

For the records I rely on their default constructors. ORVRecords.h promises that every record is fully initialised by its constructor, and some of them are not simply zero: DTCKESSENTIALDATA sets a value of 3.0 in its sub-records, and REALTIMEINFOINTERNAL sets word1c4 to -1. Assigning a fresh record keeps those conventions, whereas a memset here would break them.

REALTIME_INFO needs one more step. Its default constructor leaves distanceError false, so a plain default record would read as a valid target at 0 mm. That is arguably no better than the stale one. I set distanceError to true, which the header describes as having no valid distance. I leave pathError false, because nothing is known to block the beam. Both GetRTData overloads need the same record, so I build it in one small file-local function.

For AdmBBCalibration there is a real choice about done. Setting it to true would end a loop that polls it without looking at the returned code, but it would also claim a finished measurement with an offset of 0. I prefer false, because nothing has been measured, and I say in the comment that a polling caller has to stop at the code. For status I use the error code itself rather than an arbitrary non-zero number. The tracker probably uses 0 for success there, but that still has to be checked against its implementation.

The array outputs need a length, and the signatures only carry bare pointers. The public header documents four ADM user parameters and two values for each of the two thermal arrays, so I write those lengths down as named constants. The comment in getAdmUserParam, which leaves the size to the caller and the tracker, has to change, since this function now relies on the four floats itself. A caller without a device may pass no array at all today and get away with it, so an absent array is skipped and that call still works.

Zeros in the ADM parameters deserve a thought, because slope 0 and intercept 0 mean that no correction is applied, which is a legitimate set. NaN would be harder to mistake, but it would spread through any arithmetic and show up oddly in dialogs. Zero matches what the default records do elsewhere, and the returned code remains the authority on whether the numbers mean anything. The thermal query is clearer, since supported becomes false at the same time.

In TrackerCapturingOperation the only output of the call itself is the opaque handle, which becomes null. I deliberately leave buffer alone. It belongs to a capture that has not been armed, and its size depends on both count and the mask. Writing cells there would cost more and say less than TrackerFIFOinformation, which now answers with a default FIFO_INFO: no records captured, none armed and nothing running.

The remaining outputs are simple. getABCOffset gives 0, isADMSplineFilePresent gives false, and getPRMFileState gives a default PRM_FILE_STATE. That last record probably describes a file with no fault, so its meaning still depends on the returned code. I have to confirm this with the definition of the record, but it is still better than a fault line or a file name from some earlier connection.

The risk lies with callers that reuse a variable on purpose after a failed call. A live view might keep the last good record on screen by passing the same object again; it would now show an empty one. The temperature compensation page reads its saved values through getNewThermalCompValues and a live record through GetRTData. It probably abandons the step when either read fails, but I want to check that it never puts those values back after ORV_ERR_NOT_CONNECTED. The return code alone is enough for it to decide.

A test should build a CDevController with a null device, fill each output with recognisable non-empty values, and check both the code and the outputs after each query. It should pin distanceError as true in both GetRTData overloads, status as 1 in the first, done as false, and the capture handle as null with the buffer unchanged. It should also call getAdmUserParam with a null pointer and expect only the code. Finally, the same queries on a connected device should give the tracker's values, so that the empty values cannot leak into that path.

@@ -1,15 +1,42 @@
 /*
  * Passes controller operations on to the simulated tracker owned by the attached device. Each
  * operation tests device_ first, since a controller may exist without a device. Calls that return
- * a code then give ORV_ERR_NOT_CONNECTED and, apart from the status of the first GetRTData, leave
- * their output arguments untouched; the two yes-or-no queries answer false. With a device, the
- * tracker's own result goes back unchanged, and no results are kept here.
+ * a code then give ORV_ERR_NOT_CONNECTED and set their output arguments to empty values, so that
+ * nothing read earlier passes for an answer; a capture buffer is not touched. The two yes-or-no
+ * queries answer false. With a device, the tracker's own result goes back unchanged, and no
+ * results are kept here.
  */
 #include "CDevController.h"
 
 #include "SimulatedTracker.h"
 
+#include <algorithm>
+
 using Switch = orv::SimulatedTracker::Switch;
+
+namespace {
+
+// Lengths of the arrays the callers give, as CDevController.h documents them.
+constexpr int admUserParamCount = 4;
+constexpr int thermalValueCount = 2;
+
+// The live record of a controller without a device. A default record alone would read as a valid
+// distance of 0 mm, so the distance is marked as missing.
+REALTIME_INFO emptyLiveRecord()
+{
+    REALTIME_INFO info;
+    info.distanceError = true;
+    return info;
+}
+
+// Sets an output array to zero. Without a device a caller may also give no array at all.
+void clearValues(float* values, int count)
+{
+    if (values)
+        std::fill_n(values, count, 0.0f);
+}
+
+}  // namespace
 
 // The pointer may be null, but a device that is given must outlive its use here: the calls test
 // only for null and cannot notice a destroyed device.
@@ -18,19 +45,25 @@
 int CDevController::GetRTData(REALTIME_INFO& info, std::uint32_t& status)
 {
     if (!device_) {
-        // Status is set here because the tracker, which otherwise fills it, is not reached; the
-        // caller would read an old value.
+        // Both outputs are set here because the tracker, which otherwise fills them, is not
+        // reached; the caller would read an old position and an old status.
+        info = emptyLiveRecord();
         status = 1;
         return ORV_ERR_NOT_CONNECTED;
     }
     return device_->tracker_->getRTData(info, status);
 }
 
-// Unlike the overload above, this one writes nothing without a device, so the caller must check
-// the result before using either record.
+// This overload has no status. Without a device, the returned code and the distance error in info
+// tell the caller that the records are empty.
 int CDevController::GetRTData(REALTIME_INFO& info, DTCKESSENTIALDATA& essential)
 {
-    return device_ ? device_->tracker_->getRTData(info, essential) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        info = emptyLiveRecord();
+        essential = DTCKESSENTIALDATA();
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->getRTData(info, essential);
 }
 
 // This overload takes the buffer before the mask and has a synchronous flag. The one with the mask
@@ -39,14 +72,22 @@
                                               std::uint32_t count, std::uint32_t period, void*& status,
                                               bool synchronous)
 {
-    if (!device_)
-        return ORV_ERR_NOT_CONNECTED;
+    if (!device_) {
+        // No capture is armed, so there is no handle, and the buffer stays as the caller left it.
+        status = nullptr;
+        return ORV_ERR_NOT_CONNECTED;
+    }
     return device_->tracker_->captureOperation(mode, buffer, mask, count, period, status, synchronous);
 }
 
 int CDevController::TrackerFIFOinformation(FIFO_INFO& info)
 {
-    return device_ ? device_->tracker_->fifoInformation(info) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        // The default record says that nothing is armed and nothing runs.
+        info = FIFO_INFO();
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->fifoInformation(info);
 }
 
 // Starting and stopping share one tracker call and differ only in the flag, true here and false in
@@ -106,14 +147,24 @@
 
 int CDevController::getPRMFileState(PRM_FILE_STATE& state)
 {
-    return device_ ? device_->tracker_->prmFileState(state) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        // No connection has looked at a parameter file; only the returned code tells this from
+        // the state of a real one.
+        state = PRM_FILE_STATE();
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->prmFileState(state);
 }
 
 int CDevController::getAdmUserParam(float* params)
 {
-    // The array goes on as a bare pointer without a length, so its size is a matter between the
-    // caller and the tracker.
-    return device_ ? device_->tracker_->admUserParams(params) : int(ORV_ERR_NOT_CONNECTED);
+    // The array comes as a bare pointer without a length; the caller must give room for
+    // admUserParamCount values.
+    if (!device_) {
+        clearValues(params, admUserParamCount);
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->admUserParams(params);
 }
 
 int CDevController::updateAdmUserParam(const float* params)
@@ -148,12 +199,17 @@
 
 int CDevController::AdmBBCalibration(bool& done, bool wait, float& offset, int& status, int smrIndex)
 {
-    // Both values of wait take the same path, and the flag is not passed on. Without a device,
-    // done, offset and status keep their old values, so the return code must be checked before
-    // polling done.
+    // Both values of wait take the same path, and the flag is not passed on.
     static_cast<void>(wait);  // the simulated measurement ends at once
-    return device_ ? device_->tracker_->birdbathAdmCalibration(done, offset, status, smrIndex)
-                   : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        // Nothing is measured, so done is false and will not become true: a caller that polls it
+        // must stop at the returned code, which status repeats.
+        done = false;
+        offset = 0.0f;
+        status = ORV_ERR_NOT_CONNECTED;
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->birdbathAdmCalibration(done, offset, status, smrIndex);
 }
 
 int CDevController::OpticalSwitchMode(int mode, std::uint32_t parameter)
@@ -163,12 +219,21 @@
 
 int CDevController::GetRTDataInternal(REALTIMEINFOINTERNAL& info)
 {
-    return device_ ? device_->tracker_->internalData(info) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        // Default construction also prepares the record for the next call.
+        info = REALTIMEINFOINTERNAL();
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->internalData(info);
 }
 
 int CDevController::getABCOffset(float& offset)
 {
-    return device_ ? device_->tracker_->abcOffset(offset) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        offset = 0.0f;
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->abcOffset(offset);
 }
 
 // Shares reloadAdmParameters with parsePRMFile; the text argument is what tells the tracker which
@@ -185,12 +250,24 @@
 
 int CDevController::isADMSplineFilePresent(bool& present)
 {
-    return device_ ? device_->tracker_->admSplineFilePresent(present) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        present = false;
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->admSplineFilePresent(present);
 }
 
 int CDevController::getNewThermalCompValues(bool& supported, float& t0, float* first, float* second)
 {
-    return device_ ? device_->tracker_->thermalCompValues(supported, t0, first, second) : int(ORV_ERR_NOT_CONNECTED);
+    if (!device_) {
+        // The compensation counts as not offered; the zeros are no values to put in force.
+        supported = false;
+        t0 = 0.0f;
+        clearValues(first, thermalValueCount);
+        clearValues(second, thermalValueCount);
+        return ORV_ERR_NOT_CONNECTED;
+    }
+    return device_->tracker_->thermalCompValues(supported, t0, first, second);
 }
 
 // Resetting and updating pass the same values to the same tracker method, so only the name given
